The stage benchmarks tell us which stage the time goes to, but two of those stages are lumps. The parse figure covers the parser, the building of the box texts and the freeing of the slot records. The layout figure covers the work on the parent graph as well as the placement. When either figure moves, we cannot tell which part moved. Please time these parts separately for each tree, with counts that show how much work each one had. Their names should start with their stage's name, so that a filter on the stage finds them. Existing benchmarks keep their names and what they measure.

The parse benchmark times one call to `parse_all`, and the work item inside it does several things to each file. It calls `parse_source_text`, stores the path, calls `build_box_text` and then calls `release_slot_items`. That is a faithful copy of what the walk does, so the total is right. The total cannot say, however, whether a slower figure comes from the parser, from the text building or from the freeing of the slot records.

The layout benchmark has the same problem. `bm_layout` times one call to `dispose_rectangles`, and its counters describe the outcome: passes, moves and undone placements. Before it can place anything, the layout has to turn parent names into positions and work out the placement pass of each prototype. The layering header declares these steps as `index_parents`, `own_ancestors` and `plan_passes`, so they can be timed directly on the consolidated records.

I considered splitting the existing figures with clock reads inside `parse_all`, reported as counters. That would put two or three clock reads around each small file, and the cost would land in the very figure I want to keep comparable. It would also behave badly with several threads, where per-step times are sums over workers while the stage reports wall time. Separate benchmarks leave the stage figure alone and get their own iteration counts.

For the parser alone I do not want a second copy of the loop. `parse_all` takes a `Records` argument: `kAsWalked` keeps today's behaviour, and `kWithSlots` returns from the work item once the path is stored. The default is `kAsWalked`, so a plain `parse_all(p->tree)` still gives records with box text and no slot records. `bm_parse` receives the same argument from its registration, because a default argument is lost when a function is passed by pointer.

Timing the box texts needs records that still have their slots. The text building rewrites its fields from scratch, so the same records can serve every iteration, but a second run over existing strings might reuse their memory. In the walk each text is allocated for the first time. `drop_box_text` therefore swaps each `texte` with an empty string and resets the two counts while the timer is paused, and each timed run then starts from the state the parser leaves.

The freeing step is different, because it consumes its input. `bm_release_slots` keeps one set of records with slots and copies it for each iteration with the timer paused. It times the release and drops the remains outside the timing, as `bm_consolide` already does. The copy is expensive for a large tree, but it only lengthens the run and does not enter the figure.

Slot records are most of a large tree's memory, so I do not want them to live as long as the process. If they stayed in a per-tree structure, the later layout and writer benchmarks would run with that memory still held. Both functions therefore parse locally before their loop and free the records when they return. The price is one extra untimed parse each time the library calls the function, which it may do several times while it settles on an iteration count.

On the layout side, `bm_index_parents` times the name lookup on the consolidated records. `bm_own_ancestors` and `bm_plan_passes` build the graph once before their loops and time only their own step. The ancestor search should not be added to the pass planning. `plan_passes` takes only the graph and returns `by_cycle_rule`, so it has to find the ancestors itself. The notes at the top of the source say this, since adding all the rows together would count that search twice.

Take a tree of two files of 100 and 300 bytes, with three and five slots. Today its parse row reports `files` as 2 and a throughput based on 400 bytes, and nothing more. Afterwards that row is the same, and `parse-source` reports the same two values for the parser alone. `parse-box-text` and `parse-release` both report `slots` as 8. The throughput of `parse-box-text` is based on the bytes of text it produces, not on the 400 source bytes.

For the graph, take three prototypes in walk order C, B, A, where B inherits from A, and C inherits from A and B. `layout-parents` reports `boxes` as 3 and `parents` as 3. A goes in pass 1, B has to wait for pass 2 because A comes later in the records, and C waits for pass 3, so `layout-passes` reports `passes` as 3. In the order A, B, C the parent count is still 3, but `passes` is 1. Two prototypes that each name the other as sole parent give `own_ancestors` as 2 and `never_placed` as 0, since each stops waiting for its first parent.

The parts will not add up exactly to their stages. The parse stage runs its steps file by file, with each record still warm in the cache, while the separate benchmarks go over the whole tree one step at a time. The layout parts leave out the sizing and the placement altogether. The top comment should say so, or someone will read the difference as an error in the measurement.

The new names begin with `parse-` and `layout-`, following `parse-threads/` and `layout-packed/`. A filter on `parse/` or `layout/` selects what it does today, while a filter on the bare word `parse` or `layout` now picks up the steps too. That is what I want when looking into one stage, although any script that filters on the bare word will get more rows, which still has to be checked.

Two comments need care. The one above `bm_parse` says that the tool never frees the records, which does not hold for the slot records that `parse-source` keeps, so it should point to the benchmark that times their release. The comment about counting passes and pushes sits above `layout_options`, although it describes `bm_layout`. I move it there, because it now also has to say where the steps before the placement are timed.

There is little here to cover with a unit test, but a run on a small tree can confirm the essentials. The existing names should all still be listed. The `slots` counters of the two slot benchmarks should agree, and `boxes` should match between the graph steps and the layout. The layering functions should need nothing new at link time, since the layout probably uses them already. `<algorithm>` is needed for `std::count`.

@@ -11,9 +11,24 @@
 // listing order), before any timing; the stages then run on those texts, so
 // the figures hold no file-system time. The whole-command figures are in
 // run.sh; these say which stage the time goes to.
+//
+// Two stages are made of steps, which are also timed apart:
+//
+//   parse-source      the parser alone, the slot records kept
+//   parse-box-text    the box texts, from slot records parsed beforehand
+//   parse-release     the freeing of the slot records
+//   layout-parents    the parent names turned into positions
+//   layout-ancestors  the search for prototypes that are their own ancestors
+//   layout-passes     the placement pass of each prototype; it searches the
+//                     ancestors itself, so the line above is part of it
+//
+// The steps do not add up exactly to their stage: the parse takes them file
+// by file, not one after the other over the whole tree, and the layout also
+// sizes and places the boxes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +40,7 @@
 #include "launcher/run.h"
 #include "layout/box.h"
 #include "layout/dispose.h"
+#include "layout/layering.h"
 #include "layout/placement.h"
 #include "model/box_text.h"
 #include "model/consolide.h"
@@ -99,9 +115,16 @@
   return name_after_last_slash(d.substr(0, d.size() - 4));
 }
 
-// As the walk does it, on `threads` threads: each record keeps its box
-// text, not its slot records.
-ENS_FICHIERS parse_all(const Tree& tree, unsigned threads = 1) {
+// What parse_all leaves in each record.
+enum class Records {
+  kAsWalked,   // the box text, not the slot records: what the walk keeps
+  kWithSlots,  // the slot records, no box text: what the parser gives
+};
+
+// As the walk does it, on `threads` threads; with kWithSlots, it stops
+// after the parser.
+ENS_FICHIERS parse_all(const Tree& tree, unsigned threads = 1,
+                       Records records = Records::kAsWalked) {
   ENS_FICHIERS fichiers(tree.texts.size());
   std::vector<PARSING> parsings(threads);
   work_in_order(
@@ -110,6 +133,7 @@
         FICHIER& fichier = fichiers[i];
         fichier = parse_source_text(parsings[worker], tree.texts[i]);
         fichier.source_path = tree.paths[i];  // the page shows it
+        if (records == Records::kWithSlots) return;
         build_box_text(fichier);
         release_slot_items(fichier);
       },
@@ -127,10 +151,12 @@
   return creator;
 }
 
-// The records are freed outside the timing: the tool never frees them.
-void bm_parse(benchmark::State& state, const Tree* tree, unsigned threads) {
-  for (auto _ : state) {
-    ENS_FICHIERS fichiers = parse_all(*tree, threads);
+// The records are freed outside the timing: the tool never frees them, but
+// for their slot records, whose freeing is part of kAsWalked and is timed
+// alone by bm_release_slots.
+void bm_parse(benchmark::State& state, const Tree* tree, unsigned threads, Records records) {
+  for (auto _ : state) {
+    ENS_FICHIERS fichiers = parse_all(*tree, threads, records);
     benchmark::DoNotOptimize(fichiers.data());
     state.PauseTiming();
     ENS_FICHIERS().swap(fichiers);
@@ -140,6 +166,63 @@
   state.counters["files"] = static_cast<double>(tree->texts.size());
 }
 
+// The slot records of all the prototypes, methods and attributes together.
+size_t slot_count(const ENS_FICHIERS& fichiers) {
+  size_t slots = 0;
+  for (const FICHIER& fichier : fichiers) {
+    slots += fichier.methodes.items.size() + fichier.attributs.items.size();
+  }
+  return slots;
+}
+
+// Puts the box-text fields of a slot list back as the parser leaves them,
+// the text's memory freed, so that the next build allocates it again.
+template <typename Slots>
+void drop_box_text(Slots& slots) {
+  slots.largeur = 0;
+  slots.nb_lignes = 0;
+  STRING().swap(slots.texte);
+}
+
+// The records with their slots are most of a large tree's memory: this
+// benchmark and the next parse their own before the loop, untimed, and free
+// them at the end, so that the other stages run without them.
+void bm_box_text(benchmark::State& state, const Tree* tree) {
+  ENS_FICHIERS fichiers = parse_all(*tree, 1, Records::kWithSlots);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (FICHIER& fichier : fichiers) {
+      drop_box_text(fichier.methodes);
+      drop_box_text(fichier.attributs);
+    }
+    state.ResumeTiming();
+    for (FICHIER& fichier : fichiers) build_box_text(fichier);
+    benchmark::DoNotOptimize(fichiers.data());
+  }
+  size_t text_bytes = 0;
+  for (const FICHIER& fichier : fichiers) {
+    text_bytes += fichier.methodes.texte.size() + fichier.attributs.texte.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
+  state.counters["slots"] = static_cast<double>(slot_count(fichiers));
+}
+
+// Each run frees the slot records of a fresh copy.
+void bm_release_slots(benchmark::State& state, const Tree* tree) {
+  const ENS_FICHIERS with_slots = parse_all(*tree, 1, Records::kWithSlots);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ENS_FICHIERS fichiers = with_slots;
+    state.ResumeTiming();
+    for (FICHIER& fichier : fichiers) release_slot_items(fichier);
+    benchmark::DoNotOptimize(fichiers.data());
+    state.PauseTiming();
+    ENS_FICHIERS().swap(fichiers);
+    state.ResumeTiming();
+  }
+  state.counters["slots"] = static_cast<double>(slot_count(with_slots));
+}
+
 void bm_consolide(benchmark::State& state, const ENS_FICHIERS* parsed) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,8 +236,43 @@
   }
 }
 
-// Also counts the placement passes and the pushes of boxes apart, the
-// work that the layout cannot avoid whatever its index.
+// The layout's steps on the parent graph, before any box is placed. They
+// are the same in both layout modes.
+void bm_index_parents(benchmark::State& state, const ENS_FICHIERS* consolidated) {
+  size_t parents = 0;
+  for (auto _ : state) {
+    ParentGraph graph = index_parents(*consolidated);
+    benchmark::DoNotOptimize(graph.positions.data());
+    parents = graph.positions.size();
+  }
+  state.counters["boxes"] = static_cast<double>(consolidated->size());
+  state.counters["parents"] = static_cast<double>(parents);
+}
+
+void bm_own_ancestors(benchmark::State& state, const ENS_FICHIERS* consolidated) {
+  const ParentGraph graph = index_parents(*consolidated);  // not timed: before the loop
+  std::vector<bool> own;
+  for (auto _ : state) {
+    own = own_ancestors(graph);
+    benchmark::DoNotOptimize(own);
+  }
+  state.counters["boxes"] = static_cast<double>(graph.size());
+  state.counters["own_ancestors"] = static_cast<double>(std::count(own.begin(), own.end(), true));
+}
+
+void bm_plan_passes(benchmark::State& state, const ENS_FICHIERS* consolidated) {
+  const ParentGraph graph = index_parents(*consolidated);  // not timed: before the loop
+  PassPlan plan;
+  for (auto _ : state) {
+    plan = plan_passes(graph);
+    benchmark::DoNotOptimize(plan.pass.data());
+  }
+  state.counters["boxes"] = static_cast<double>(graph.size());
+  state.counters["passes"] = static_cast<double>(plan.passes);
+  state.counters["never_placed"] =
+      static_cast<double>(std::count(plan.pass.begin(), plan.pass.end(), kNeverPlaced));
+}
+
 // The driver's options: the texts were built by the walk.
 LayoutOptions layout_options(LayoutMode mode) {
   LayoutOptions options;
@@ -163,6 +281,9 @@
   return options;
 }
 
+// The whole layout; the three benchmarks above time its first steps alone.
+// Also counts the placement passes and the pushes of boxes apart, the
+// work that the layout cannot avoid whatever its index.
 void bm_layout(benchmark::State& state, const ENS_FICHIERS* consolidated, LayoutMode mode) {
   LayoutStats stats;
   for (auto _ : state) {
@@ -263,14 +384,33 @@
   consolide_fichiers(p->consolidated);
 
   const std::string& label = p->tree.label;
-  benchmark::RegisterBenchmark(("parse/" + label).c_str(), bm_parse, &p->tree, 1u)
+  benchmark::RegisterBenchmark(("parse/" + label).c_str(), bm_parse, &p->tree, 1u,
+                               Records::kAsWalked)
       ->Unit(benchmark::kMillisecond);
   // The tool's threads: wall time, as the calling thread waits for the others.
   benchmark::RegisterBenchmark(("parse-threads/" + label).c_str(), bm_parse, &p->tree,
-                               walk_threads())
+                               walk_threads(), Records::kAsWalked)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // The steps of the parse, on one thread.
+  benchmark::RegisterBenchmark(("parse-source/" + label).c_str(), bm_parse, &p->tree, 1u,
+                               Records::kWithSlots)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("parse-box-text/" + label).c_str(), bm_box_text, &p->tree)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("parse-release/" + label).c_str(), bm_release_slots, &p->tree)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("consolide/" + label).c_str(), bm_consolide, &p->parsed)
+      ->Unit(benchmark::kMillisecond);
+  // The steps of the layout that come before the placement.
+  benchmark::RegisterBenchmark(("layout-parents/" + label).c_str(), bm_index_parents,
+                               &p->consolidated)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("layout-ancestors/" + label).c_str(), bm_own_ancestors,
+                               &p->consolidated)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("layout-passes/" + label).c_str(), bm_plan_passes,
+                               &p->consolidated)
       ->Unit(benchmark::kMillisecond);
   for (const LayoutMode mode : {LayoutMode::kExact, LayoutMode::kPacked}) {
     const std::string suffix = (mode == LayoutMode::kPacked ? "-packed/" : "/") + label;
